Check the block's four counters against the record lines in the result body tests. Today a test can compare the body text and leave some or all of the counters unchecked: the swapped-records and window tests look at none, and the empty-old-array test looks at one. A line counted under the wrong outcome, or not counted, can therefore pass. Wherever a test writes record lines from texts or from windows, all four counters should have to agree with the outcomes written. A block with a different number of lines per outcome, and a positional block with several differing pairs, should also be covered.

The result body carries its outcome twice. Each record line starts with a code, and the block holds four counters, `cnt_match_all`, `cnt_match_key`, `cnt_unmatch_old` and `cnt_unmatch_new`. The header of `Compare_Sub` says that the record lines add to these counters, so the two should always tell the same story. The tests compare the text very closely, but they compare the counters only where somebody thought to ask for one.

The gap is easy to see in `SwappedRecords`. It aligns {"P", "Q"} with {"Q", "P"} by {-1, 0} and compares the whole body, then ends without looking at any counter. The window test does the same after its last line for record d. The test with an empty old array checks `cnt_unmatch_new` for 2 but never asks whether the other three counters stayed at 0.

The cause lies in the helper. `Lines` calls `Put_Result`, keeps `cnt_out` and returns `Body()`. The counters stay behind in `sub`, and each test must remember to read them one by one. The window test has even less help: it calls `Put_Result` directly on its two windows, because `Lines` accepts only texts.

One way out is to write four `EXPECT_EQ` checks into every test. That is a lot of repeated text, and the next test to be written could forget them again. I prefer to put the agreement check where the lines are written, so that a test gets it by using the helper. The body already says how many lines of each outcome there are, which means the helper can work out the expected numbers itself.

For that I split the writing step out of `Lines` into `Lines_of`, which takes two `T_Array<Wk_Record>` references and the alignment. `Lines` still makes the arrays from texts and passes them on. A `T_Array_Virtual` is a `T_Array`, so the window test can use `Lines_of` as well and no longer needs its own `Put_Result` call. The call itself keeps function 1 and the same arguments, and `cnt_out` is still taken before `Body` closes the file.

`Counts_of` reads the body line by line. It skips the leading space line and takes the text before the first TAB as the code. Code 10 counts as a full match, 11 and 12 as a key match, 20 as an old record without a partner, and 0 as a new one without a partner. Any other code is reported with `ADD_FAILURE`, because silently ignoring it would let a new or broken code slip past the comparison.

The two sides are compared as text such as "all 2, key 1, old 3, new 4". A comparison of the bare sum would miss a line that lands in the wrong counter, and four separate integers would give a less readable failure. With one text, a failed check shows all four numbers with their names, and a swap between two counters is visible at once. `Counts_text` makes both texts, so their layout cannot drift apart.

Take the swapped records as an example. The body has a 20 line for old P, a 10 line for Q and a 0 line for new P. Under the present code the test would pass even if `cnt_match_all` stayed at 0, since only the text is compared. With the new check, `Counts_of` gives "all 1, key 0, old 1, new 1" and `Counts()` has to give the same. I also write that text into the test, because it is worth saying that P counts once on each side although its text stands in both files.

The window test is the second example. Its index {1, -1} pairs old c with new c and leaves old d without a partner, and new b is written ahead of the pair. That gives "all 1, key 0, old 1, new 1". The windows cover only part of the files, so this also pins down that records before the windows do not reach the counters. At present nothing in that test would notice if they did.

The agreement check alone has a weakness: it rests on the mapping from codes to counters in `Counts_of`. I therefore want a test with literal numbers that differ from each other. Two equal pairs, one differing pair, three old records without a partner and four new ones give "all 2, key 1, old 3, new 4". If any two counters were exchanged, the text would change. The same block has ten record lines, so `cnt_out` must be 11 with the leading space line.

Positional blocks deserve a case of their own, because they write a differing pair with code 12 instead of 11. Both codes belong to `cnt_match_key`. I use two differing pairs, "ABCD" against "ABXD" and "ABCD" against "ABYD", with an equal P between them. The expected text is "all 1, key 2, old 0, new 0", so the key matches outnumber the full ones. The settings are `sw_kind_compare_file` 1 and `sw_kind_compare_record` 0, the latter meaning that the record kind is left unset.

The counters add up over calls, while `Counts_of` sees only one body. The check is thus right only when the block starts from zero and the helper runs once per test. That holds for a fresh fixture, whose `sub` is new for each test, and the members of the block start at 0. I state this condition in the comment of `Lines_of`, so that nobody writes two bodies with one fixture and wonders about the numbers.

Reading by line is safe only if no record text can break a line. Line feeds and zero bytes in a record are probably always replaced before printing, and the tests for binary records exist to hold that. Should it ever fail, `Counts_of` would probably meet a piece of a record as an unknown code and report it, which is a helpful second signal. For a run that is meant to end fatally inside `Put_Result`, the comparison is simply never reached.

Little else has to change. `std::istringstream` needs `<sstream>`, so that header joins the includes. The comment above the fixture describes how tests use `Lines` and `Body`, and it should mention the second entry point and the counter check. The signature of `Lines` stays as it is, so the tests that pass texts need no change to get the stronger check, and the individual counter checks that exist today keep their place.

@@ -2,6 +2,7 @@
 // outcome with their counters, the 17 columns of a line, hex rows and
 // character replacement, and the fatal function codes.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // each followed by its TAB.
 const std::string kTen_empty = "\t\t\t\t\t\t\t\t\t\t";
 
-// Tests either pass texts and an alignment to Lines, or call Put_Result or Put_Result22 on file
-// directly and read the outcome with Body. SetUp selects the edit-script comparison for files and
+// Tests either pass texts and an alignment to Lines, or arrays or windows to Lines_of, or call
+// Put_Result or Put_Result22 on file directly and read the outcome with Body. Lines and Lines_of
+// also check the counters of the block. SetUp selects the edit-script comparison for files and
 // records and counts a double-byte character once; a test that needs other settings changes them
 // before it writes.
 class Result_lines : public ::testing::Test {
@@ -58,10 +60,57 @@
     // index holds, for an old record, the 0-based place of its partner among the new ones, or a
     // negative value if it has none: {0, -1, 1} pairs old 1 with new 1 and old 3 with new 2.
     // lists_old is indexed by old record and lists_new by new record.
-    sub.Put_Result(1, file, old_array.get(), new_array.get(), index.data(), lists_old, lists_new);
+    return Lines_of(*old_array, *new_array, index, lists_old, lists_new);
+  }
+
+  // Writes the record lines of two arrays or windows, aligned by `index` as in Lines, and checks
+  // that the counters of the block agree with the lines. The counters of a new block start at 0
+  // and add up, so a test calls this once.
+  std::string Lines_of(T_Array<Wk_Record>& old_array, T_Array<Wk_Record>& new_array,
+                       const std::vector<int32_t>& index,
+                       T_List_Save<Int_Pair>* lists_old = nullptr,
+                       T_List_Save<Int_Pair>* lists_new = nullptr) {
+    sub.Put_Result(1, file, &old_array, &new_array, index.data(), lists_old, lists_new);
     // Taken before Body closes the file, so that tests can check the count afterwards.
     cnt_out = file.Get_cnt_out();
-    return Body();
+    const std::string body = Body();
+    EXPECT_EQ(Counts(), Counts_of(body));
+    return body;
+  }
+
+  // The four counters of the block as one text, so that a check names all of them and shows a
+  // line that was counted under the wrong outcome.
+  std::string Counts() const {
+    return Counts_text(sub.cnt_match_all, sub.cnt_match_key, sub.cnt_unmatch_old,
+                       sub.cnt_unmatch_new);
+  }
+
+  // The same text made from the codes of the record lines in `body`.
+  static std::string Counts_of(const std::string& body) {
+    int match_all = 0, match_key = 0, unmatch_old = 0, unmatch_new = 0;
+    std::istringstream lines(body);
+    std::string line;
+    std::getline(lines, line);  // the leading space line
+    while (std::getline(lines, line)) {
+      const std::string code = line.substr(0, line.find('\t'));
+      if (code == "10") {
+        ++match_all;
+      } else if (code == "11" || code == "12") {
+        ++match_key;
+      } else if (code == "20") {
+        ++unmatch_old;
+      } else if (code == "0") {
+        ++unmatch_new;
+      } else {
+        ADD_FAILURE() << "a record line with the unknown code \"" << code << '"';
+      }
+    }
+    return Counts_text(match_all, match_key, unmatch_old, unmatch_new);
+  }
+
+  static std::string Counts_text(int match_all, int match_key, int unmatch_old, int unmatch_new) {
+    return "all " + std::to_string(match_all) + ", key " + std::to_string(match_key) + ", old " +
+           std::to_string(unmatch_old) + ", new " + std::to_string(unmatch_new);
   }
 
   std::string path;
@@ -184,6 +233,8 @@
                 " \n"
                 "0\t\t\t2\tP\t\t\t" +
                 kTen_empty + " \n");
+  // P stands in both files, but without a partner it counts once on each side.
+  EXPECT_EQ(Counts(), "all 1, key 0, old 1, new 1");
 }
 
 TEST_F(Result_lines, EmptyOldArrayMakesEveryNewRecordUnpaired) {
@@ -195,6 +246,24 @@
                 "0\t\t\t2\tb\t\t\t" +
                 kTen_empty + " \n");
   EXPECT_EQ(sub.cnt_unmatch_new, 2);
+}
+
+TEST_F(Result_lines, EveryOutcomeHasACounterOfItsOwn) {
+  // Two equal pairs, one differing pair, three old records and four new ones without a partner.
+  // The numbers differ from each other so that two exchanged counters would be noticed.
+  Lines({"a", "b", "p", "q", "r", "K1abc"}, {"a", "b", "w", "x", "y", "z", "K1abd"},
+        {0, 1, -1, -1, -1, 6});
+  EXPECT_EQ(Counts(), "all 2, key 1, old 3, new 4");
+  EXPECT_EQ(cnt_out, 11);  // the leading space line and ten record lines
+}
+
+TEST_F(Result_lines, DifferingPairsOfAPositionalBlockCountAsKeyMatches) {
+  sub.sw_kind_compare_file = 1;
+  sub.sw_kind_compare_record = 0;
+  // A positional block writes its differing pairs with code 12 instead of 11; both codes share
+  // the counter of the key matches.
+  Lines({"ABCD", "P", "ABCD"}, {"ABXD", "P", "ABYD"}, {0, 1, 2});
+  EXPECT_EQ(Counts(), "all 1, key 2, old 0, new 0");
 }
 
 TEST_F(Result_lines, KeyFieldsOfTheRecordsCountAsMatched) {
@@ -275,9 +344,7 @@
   T_Array_Virtual<Wk_Record> new_window(*new_base, 1, 2);
   // Indexes are relative to the windows, line numbers to the files: old c is 2 + 0 + 1 = 3, and
   // its partner at new window index 1 is 1 + 1 + 1 = 3.
-  const int32_t index[] = {1, -1};
-  sub.Put_Result(1, file, &old_window, &new_window, index, nullptr, nullptr);
-  EXPECT_EQ(Body(),
+  EXPECT_EQ(Lines_of(old_window, new_window, {1, -1}),
             " \n"
             "0\t\t\t2\tb\t\t\t" +
                 kTen_empty +
@@ -287,6 +354,8 @@
                 " \n"
                 "20\t\t\t\t\t4\td\t" +
                 kTen_empty + " \n");
+  // The records before the windows, old a and b and new x, are not counted.
+  EXPECT_EQ(Counts(), "all 1, key 0, old 1, new 1");
 }
 
 TEST_F(Result_lines, EveryColumnInItsPlace) {
